The Jingle Custom dialog can put a file into a slot, but it has no way to empty one. A slot filled by mistake, or one whose audio file has since been deleted, can only be given another file. Please add a Clear button that empties the chosen slot's file and name. It should be available only while the slot holds something, and its tooltip should say what would be cleared. OK must be able to save a set in which a slot was only cleared, while Cancel must still bring the old jingle back.

The dialog only knows how to fill a slot. File1_Click writes a path into JinglePath for the current slot, and storeSlot writes the path again together with the name from Text1. Neither of them writes an empty path, and the button row offers preview, Add, OK and Cancel. A jingle that is no longer wanted can therefore be replaced but not removed.

OK makes this stricter still. The constructor disables Command3, Command4, Command5 and Command1 together, and File1_Click enables the same four once a file is chosen. Even if something else emptied a slot, the user could not save that without first clicking an audio file. A clearing action therefore has to enable OK itself, and the comment above that loop has to change, because it says that OK cannot store a slot with no file.

The storage side already supports empty slots. LoadJingles treats missing lines as empty slots, and SaveJingles always writes the path and the name of all twelve slots, so an emptied slot should simply become two empty lines in the same format. I still want to confirm that such lines read back as empty. Nothing about jing.jin needs to change.

I considered letting Add store an empty slot when no file is selected. That would give one button two opposite meanings, and a user who pressed Add after losing the selection could wipe a jingle without intending to. A separate button labelled Clear is explicit. I do not add a confirmation question, because the change stays in memory until OK and the dialog already reloads the set from the jingle file however it closes.

The class declaration stays as it is, so the button becomes a child widget named Command6, and it is looked up by that object name. The button helper already assigns object names for this kind of lookup. The work goes into two functions in the anonymous namespace. showClearable sets the button's state and tooltip, while clearSlot does the emptying. Both need only the dialog's public members and the two global arrays.

The button is enabled when either the path or the name of the current slot is non-empty. I deliberately do not test whether the file exists, because a path to a deleted file is one of the entries most worth clearing. Suppose slot C holds "/music/old.mp3" with the name "Old", and the file is gone. Today Option1_Click(2) selects the slot and disables the preview buttons, and the only remedy is to pick another file. With the new lines, Clear is enabled and its tooltip reads "Очистить: Old". Pressing it leaves both entries as empty strings and enables OK.

The tooltip matters because a slot with a missing file has nothing to highlight in the browser. It shows the stored name, and if that is empty it falls back to FileNameFromPath of the path. For a previously empty slot where the user clicks "bell.wav", File1_Click sets the path but not the name, so the tooltip reads "Очистить: bell.wav". Once Add stores the name box, the tooltip shows the name instead. For a slot with neither entry, it is just "Очистить" and the button is disabled.

Clearing must also deal with a choice that is still pending. Add is enabled after a file click, and OK probably stores the pending choice when it finds Add enabled, so leaving it enabled could refill the slot at the moment of saving. clearSlot therefore disables Command5. It also drops the current row of File1 and empties Text1, so the dialog no longer displays a file or name for a slot that has none. If the user changes their mind, clicking a file sets the path and enables all four buttons as it does today.

Preview needs slightly different treatment. Play has no path to work with after a clear, so Command3 is disabled. I leave Command4 in its current state, because a preview may still be running and the user should be able to stop it. I also avoid calling Stop from clearSlot. MediaPlayer4 serves the console's jingles and the emergency file as well, and emptying a slot should not silence something else that is playing there.

The state has to be refreshed wherever the current slot or its contents change within the dialog. Those places are Option1_Click after JingleSlot is assigned, File1_Click after it writes the path, storeSlot after it writes the name, and clearSlot itself. The first call probably comes from Form_Load selecting slot 0, which is why the constructor only creates the button and leaves its state to that handler. Inside clearSlot, OK is enabled before Clear is disabled, so keyboard focus has an enabled button to move to.

The button sits between Add and OK. The extra width in the bottom row should be modest, but the dialog probably has a fixed size, so I want to look at the row under the desktop styles in use. The handler is connected where the button is created, and the tooltip is in Russian like those of its neighbours. The header comment also gains a sentence, because it describes what each control does to the set.

A test should open the dialog with a filled slot and check that Command6 is enabled, press it, and expect both array entries to be empty, OK enabled, and Add and Play disabled. Accepting should then leave the slot empty after the reload, while rejecting should restore the stored path and name. Two more cases are worth pinning down: a slot whose file does not exist must still be clearable, and clearing straight after a file click must not let OK put that file back. An empty slot should keep the button disabled until a file is clicked.

@@ -2,7 +2,8 @@
  * Edits the twelve jingle slots. The radio buttons A to L choose the slot in JingleSlot. The
  * drive, folder and file lists browse for audio files, filtered by the type box. Clicking a file
  * writes its path into JinglePath for that slot at once and enables preview, Add and OK. Add,
- * through storeSlot, also writes the name box into JingleName. OK saves the set with
+ * through storeSlot, also writes the name box into JingleName. Clear empties the slot's path and
+ * name and enables OK, so a slot can be freed without picking a file. OK saves the set with
  * MediaFiles::SaveJingles. However the dialog closes, done runs Form_Unload, which reloads the set
  * from the jingle file and then has the console run JingleCheck. Previews play on the console's
  * MediaPlayer4.
@@ -66,6 +67,39 @@
             return folder;
     // Reached only when none of the three candidates is a non-empty path to an existing folder.
     return QDir::homePath();
+}
+
+// The Clear button has no member in the dialog, so it is looked up by this object name.
+const char ClearName[] = "Command6";
+const QString ClearTip = QStringLiteral("Очистить");
+
+// Brings the Clear button in line with the current slot. It is enabled while the slot holds a path
+// or a name, and a path whose file is gone counts too. Its tip names what would be cleared.
+void showClearable(const AddJingle &dialog) {
+    auto *clear = dialog.findChild<QPushButton *>(QLatin1String(ClearName));
+    const QString path = JinglePath[dialog.JingleSlot];
+    const QString name = JingleName[dialog.JingleSlot];
+    clear->setEnabled(!path.isEmpty() || !name.isEmpty());
+    // A file that was clicked but not added yet may have no name, so its file name is shown.
+    const QString held =
+        name.isEmpty() ? ApplicationFunctionsInstance().FileNameFromPath(path) : name;
+    clear->setToolTip(held.isEmpty() ? ClearTip : QStringLiteral("%1: %2").arg(ClearTip, held));
+}
+
+// Empties the current slot. As with a clicked file, only OK's save keeps this past closing.
+void clearSlot(AddJingle &dialog) {
+    JinglePath[dialog.JingleSlot].clear();
+    JingleName[dialog.JingleSlot].clear();
+    // The browser and the name box no longer show a choice for a slot that has none.
+    dialog.File1->setCurrentRow(-1);
+    dialog.Text1->clear();
+    // With Add enabled, OK would take the last choice as not stored yet and fill the slot again.
+    dialog.Command5->setEnabled(false);
+    // There is nothing left to play. Stop keeps its state, so a running preview can be ended.
+    dialog.Command3->setEnabled(false);
+    // OK is enabled before Clear is disabled, so the keyboard focus can move on to it.
+    dialog.Command1->setEnabled(true);
+    showClearable(dialog);
 }
 
 }  // namespace
@@ -113,10 +147,14 @@
     Command4 = button(this, "Command4", QString(), QStringLiteral("Остановка"));
     Command4->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     Command5 = button(this, "Command5", QStringLiteral("Add"), QStringLiteral("Применить"));
+    // Option1_Click sets whether Clear is enabled, for the first slot as for any other.
+    QPushButton *clear = button(this, ClearName, QStringLiteral("Clear"), ClearTip);
+    connect(clear, &QPushButton::clicked, this, [this] { clearSlot(*this); });
     Command1 = button(this, "Command1", QStringLiteral("OK"), QString());
     Command1->setDefault(true);
     Command2 = button(this, "Command2", QStringLiteral("Cancel"), QStringLiteral("Отменить"));
-    // File1_Click enables these once a file is chosen, so OK cannot store a slot with no file.
+    // File1_Click enables these once a file is chosen, and clearSlot enables OK for an emptied
+    // slot, so OK stays disabled until there is something to save.
     for (QPushButton *b : {Command3, Command4, Command5, Command1})
         b->setEnabled(false);
 
@@ -133,6 +171,7 @@
     buttons->addWidget(Command4);
     buttons->addStretch();
     buttons->addWidget(Command5);
+    buttons->addWidget(clear);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
@@ -216,6 +255,8 @@
     if (Index < 0 || Index > 11)
         return;
     JingleSlot = Index;
+    // Clear depends on what the slot holds, not on whether its file still exists.
+    showClearable(*this);
     const QString stored = JinglePath[Index];
     // The browser jumps to the slot's file only if that file still exists. Otherwise play and stop
     // are disabled, while Add and OK keep their state.
@@ -281,6 +322,8 @@
     JinglePath[JingleSlot] = ApplicationFunctionsInstance().OStrk(File1->path()) + name;
     for (QPushButton *b : {Command3, Command4, Command5, Command1})
         b->setEnabled(true);
+    // The slot now holds at least a path, so it can be cleared.
+    showClearable(*this);
 }
 
 void AddJingle::File1_DblClick() {
@@ -298,6 +341,8 @@
     JinglePath[JingleSlot] = ApplicationFunctionsInstance().OStrk(File1->path()) + name;
     // The display name is forced onto one line for the same reason the file name is checked.
     JingleName[JingleSlot] = TextFile::oneLine(Text1->text());
+    // The tip of Clear follows the new name.
+    showClearable(*this);
     return true;
 }
 
